The silent-microphone warning test checks the length of the recorded file but not its sound, so a Both recording that lost the computer's sound would pass. Check the recorded sound too, and cover a microphone-only recording made while the computer plays, which must warn and stay silent.

The test runs two combinations: `mic` with the speakers quiet, and `both` with the speakers playing. The only thing it asks of the decoded file is that it decodes and that `decoded.Frames()` is above 48000 * 5. That shows the recording went on, but not what it holds. The Both case exists because the computer's sound must not hide a silent microphone, and it only means something if that sound really reached the recording. If playback failed or the computer's side were dropped, the case would no longer exercise this, yet the length check would still pass.

`Rms` in the decoded audio header gives the level of a range of frames over all channels, scaled to 0..1, so I can measure the whole file with it. I prefer this to checking only that the player succeeded, because a clean playback says nothing about what was recorded. The bounds are deliberately loose: above 0.01 where the tone belongs and below 0.001 where it does not. The exact level in Both mode depends on how the two sides are mixed, and I do not want to pin that here.

The missing combination is `mic` with the speakers playing. The Both case already relies on the microphone hearing nothing during playback, so the same warning should come here, and the file should be silent. The expected sound no longer follows from `speakersPlay`, so each case needs its own `toneRecorded` value. Two cases now share the source `mic`, so the trace text has to mention the speakers as well. The price is one more recording of several seconds.

For example, a Both file of 300000 frames of zeros passes the length check today. With the level check it gives 0, which is not above 0.01, so the case fails. A microphone file of the same zeros also gives 0, which is below 0.001, so it passes.

@@ -35,15 +35,21 @@
 
 // Nothing is played into the microphone's feed: after 5 s of digital silence the command says
 // so. In Both mode too, while the computer plays: the computer's sound does not hide a silent
-// microphone.
+// microphone. The file holds that sound in Both mode alone: a recording of the microphone stays
+// silent while the computer plays.
 TEST(PulseRecordWarnings, ASilentMicrophoneIsToldOnceOnStandardError) {
     struct Case {
         const char* source;
         bool speakersPlay;
+        bool toneRecorded;
     };
-    const Case cases[] = {{"mic", false}, {"both", true}};
+    const Case cases[] = {
+        {"mic", false, false},
+        {"mic", true, false},
+        {"both", true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + (c.speakersPlay ? ", speakers playing" : ""));
         TempDir dir;
         const std::string wav = dir.File("tone.wav");
         ASSERT_TRUE(WriteTone(dir, wav, 8));
@@ -67,5 +73,12 @@
         const DecodedAudio decoded = DecodeAudioFile(LastLine(run.out));
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_GT(decoded.Frames(), 48000 * 5) << "the recording went on";
+        // Loose bounds: the tone is there or it is not, however the two sides are mixed.
+        const double level = Rms(decoded, 0, decoded.Frames());
+        if (c.toneRecorded) {
+            EXPECT_GT(level, 0.01) << "the computer's sound is missing";
+        } else {
+            EXPECT_LT(level, 0.001) << "a silent microphone gives a silent file";
+        }
     }
 }
